The functions that read a view disagree about what a line's keyword is. In ReadViewBytes, a second VIEW line that is indented or has its keyword in quotes slips through, and everything read before it is silently lost. A first VIEW line that is indented or followed by a tab is refused, and a later word such as VIEWER is reported as a second VIEW line. ReadViewLine accepts quoted keywords, while IsViewBlockLine disowns a WIDGET line whose label lacks its closing quote. The unquoted first word should decide everywhere, so that layouts are not half lost and errors name the real fault.

The problem is that there are three answers to the question of which keyword a line has. ReadViewLine splits the line into tokens and looks at the text of the first one. IsViewBlockLine does the same, but it also demands that the whole line tokenizes and that the first token is not quoted. ReadViewBytes does not tokenize at all and compares the raw start of the line with "VIEW " for the first line and with "VIEW" for the later ones.

The worst result is in ReadViewBytes. Its own comment says that a second header would reset the record in ReadViewHeader and lose the lines read so far, and the raw prefix test is meant to prevent that. The test only works when the word stands in the first column. Tokenize skips spaces, tabs and carriage returns before a word, so a line that starts with one blank and then VIEW passes the guard and still reaches the header reader.

A concrete input is three lines: VIEW 5 "Size", then WIDGET 0x10 button "Go", then a space followed by VIEW 6 "Other". Under the present lines the third one does not start with "VIEW", so it goes to ReadViewLine, whose first token is VIEW. The function returns true with ID 6, the title Other and no widget. With the keyword taken from the first word after the blanks, the third line is recognised and the answer is false with "a second VIEW line".

Quotes open the same hole. ReadViewLine compares tokens[0].text and ignores tokens[0].quoted, so a later line beginning with "VIEW" in quotes also resets the record, and a quoted "WIDGET" is read as a widget. IsViewBlockLine already refuses such a line, so the two functions contradict each other. I take IsViewBlockLine's side, because elsewhere the Token struct keeps the quoted flag precisely to tell texts from words. ReadViewLine therefore needs its own refusal with its own message, placed after the check for an empty token list so that tokens[0] exists.

The prefix test also errs in the other direction. A first line written as VIEW, a tab and 5 "Size" tokenizes perfectly well, yet ReadViewBytes refuses it because the fifth character is not a space. A later line starting with VIEWER is called a second VIEW line, although it is simply an unknown keyword. Comparing the whole word with VIEW settles both: the tabbed header is read, and VIEWER falls through to the "unknown keyword" message.

IsViewBlockLine has the remaining flaw. For WIDGET 0x10 button "Go without the closing quote, Tokenize fails and the function answers false, although the header describes it as telling whether the line's first word belongs inside a view's block. The resource file reader asks this function before it passes a line to ReadViewLine, so the precise message about a quoted text that does not end is not reached through that condition. If only the first word counts, the answer is true and ReadViewLine can state the fault. The line is still an error, just a better explained one.

One option is to tokenize inside ReadViewBytes and test tokens[0] there. That would split every line twice, and it would need a decision about what to do when Tokenize fails, which is exactly the trap that IsViewBlockLine falls into. Another option is to trim blanks before the two starts_with calls, but that leaves VIEWER and the tab wrong. A small function that returns the first bare word, and looks no further, serves both callers without building any tokens.

That function must not become a fourth opinion, so it has to share its rules with Tokenize. I move the blank test, the skipping of blanks and the reading of a bare word into helpers, and Tokenize uses them too. Its results stay the same: a carriage return still counts as a blank, and ab"c is still one word. The keyword function returns an empty view for a blank line and for a line that starts with a quote, and an empty view matches no keyword.

The returned string_view points into the line that was passed in. In IsViewBlockLine and ReadViewBytes the line outlives the comparison, so nothing dangles. In ReadViewBytes the remove_prefix call only moves the view called bytes, not the characters behind it, so the word remains valid after it.

Some edge cases keep their outcome. A blank first line has an empty keyword and still gives "a view starts with its VIEW line", and so does a first line whose VIEW is in quotes. Empty input never enters the loop. A second VIEW line with a broken quote is still reported as a second VIEW line, because the keyword check comes before ReadViewLine. A first line that is only the word VIEW is still refused, but the message now comes from the header reader instead of from the prefix test, which is more helpful.

Callers that pass well-formed views get what they get today, since a header that starts with "VIEW " has the keyword VIEW under the new rule as well. The dialog code that passes resource bytes to ReadViewBytes needs no change. What I still want to check is whether any existing resource test expects a particular message for a broken quote inside a view's block, as that message probably changes; the refusal itself should not.

Tests should pin down the indented second header and the quoted one, both returning false, and the first of them with the message about a second VIEW line. They should also check that an indented or tabbed first header is read with its ID and title, that VIEWER as a later line gives the unknown keyword message, and that ReadViewLine refuses a quoted "WIDGET". For IsViewBlockLine, a WIDGET line with an unclosed label should answer true, while VIEW, a blank line and a quoted first word should answer false.

@@ -4,6 +4,7 @@
  * tokens and hands them to the reader for its keyword. Readers return false and put a message in
  * error, and by then the record may hold the lines before the bad one, so it is usable only after
  * true. Order matters beyond the header, as a WIDGET-IMPL line adds to the widget read last.
+ * What a line is depends on its keyword alone: the first word after any blanks, never quoted.
  */
 #include "host/dialog_views.h"
 
@@ -21,22 +22,47 @@
     bool quoted = false;
 };
 
+// A carriage return counts as a blank, so lines that end in CR LF read the same.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+void SkipBlanks(std::string_view line, std::size_t& at) {
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+}
+
+// Expects at on the word's first character and leaves it just past the last. A bare word runs to
+// the next blank, and a quote inside it is an ordinary character: ab"c is one word.
+std::string_view ReadBareWord(std::string_view line, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < line.size() && !IsBlank(line[at]))
+        ++at;
+    return line.substr(start, at - start);
+}
+
+// The word that says what the line is, by the same rules as Tokenize. Empty for a blank line and
+// for one that starts with a quoted text. Nothing after the word is looked at, so a broken quote
+// further on does not hide the keyword. The answer points into line.
+std::string_view LineKeyword(std::string_view line) {
+    std::size_t at = 0;
+    SkipBlanks(line, at);
+    if (at == line.size() || line[at] == '"')
+        return {};
+    return ReadBareWord(line, at);
+}
+
 // Splits a line into words and quoted texts. False for an unclosed quote or an unknown escape.
 bool Tokenize(std::string_view line, std::vector<Token>& tokens) {
     tokens.clear();
     std::size_t at = 0;
     while (true) {
-        // A carriage return counts as a blank, so lines that end in CR LF read the same.
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
-            ++at;
+        SkipBlanks(line, at);
         if (at == line.size())
             return true;
         Token token;
-        // A bare word runs to the next blank, and a quote inside it is an ordinary character: ab"c
-        // is one word.
         if (line[at] != '"') {
-            while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r')
-                token.text.push_back(line[at++]);
+            token.text = ReadBareWord(line, at);
             tokens.push_back(std::move(token));
             continue;
         }
@@ -414,12 +440,10 @@
 }
 
 // True for the lines that may follow a header. VIEW itself answers false, and so do blank lines
-// and lines with a broken quote.
+// and lines that start with a quoted text. A line with a broken quote after its keyword still
+// belongs to the block, so that ReadViewLine can say what is wrong with it.
 bool IsViewBlockLine(std::string_view line) {
-    std::vector<Token> tokens;
-    if (!Tokenize(line, tokens) || tokens.empty() || tokens[0].quoted)
-        return false;
-    const std::string& word = tokens[0].text;
+    const std::string_view word = LineKeyword(line);
     return word == "CONTROLLER" || word == "OBSERVER" || word == "DATA" || word == "WIDGET" ||
            word == "WIDGET-IMPL";
 }
@@ -433,6 +457,11 @@
     // A blank line is accepted and changes nothing.
     if (tokens.empty())
         return true;
+    // Refused here as in IsViewBlockLine: a quoted "VIEW" or "WIDGET" is a text, not a keyword.
+    if (tokens[0].quoted) {
+        error = "a line of a VIEW starts with its keyword, without quotes";
+        return false;
+    }
     const std::string& word = tokens[0].text;
     if (word == "VIEW")
         return ReadViewHeader(tokens, view, error);
@@ -462,12 +491,15 @@
         // Skips the line feed too, but not beyond the end: for AB, a line feed and C, the first
         // pass removes 3 characters and the last pass 1, where end + 1 would be 2.
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        if (first && !line.starts_with("VIEW ")) {
+        // The whole word is compared, as ReadViewLine does: blanks before VIEW do not hide it, and
+        // a longer word that begins with VIEW is not a header.
+        const std::string_view word = LineKeyword(line);
+        if (first && word != "VIEW") {
             error = "a view starts with its VIEW line";
             return false;
         }
         // A second header would reset the record in ReadViewHeader and lose the lines read so far.
-        if (!first && line.starts_with("VIEW")) {
+        if (!first && word == "VIEW") {
             error = "a second VIEW line";
             return false;
         }
